In NetStuckPlayerFix, the rule that a solid anchor waits timeToDisable and a switched-off anchor waits timeToEnable is spelled out separately in Awake, CheckEmpty and Update, so the three can drift apart. State that rule once, and make the early exits in CheckEmpty and Update easier to follow. Countdown lengths, anchor toggling and the handling of destroyed parts must stay exactly as they are.

The countdown has two lengths, and the state of the anchor decides which one applies. CheckEmpty picks the length with a conditional on AnchorOn(), Update repeats the same conditional on its local on, and Awake assigns timeToDisable directly, which is the same choice for an anchor assumed to be solid. The pairing is easy to reverse by mistake, because a solid anchor takes the time to disable and not the time to enable. Anyone who changes the rule today has to find all three assignments.

I want one file-local function that takes the component and the anchor state and sets _timer. A private member would read slightly better, but it needs a declaration in the header, and this work stays inside the source file. The fields involved, _timer, timeToDisable and timeToEnable, are public, so a function in the unnamed namespace can reach them. The comment that explains the 3 s and 2 s sequence belongs with that function, since it describes the rule and not just the last step of Update.

The anchor state has to be a parameter and must not be read again inside the function. Update computes on as the opposite of AnchorOn(), calls SetAnchor(on) and then chooses the length from on. If anchorColliderObject is empty, AnchorOn() probably reports off both before and after that call. Update then picks timeToDisable, 3 by default, because on is true, whereas a second read would give timeToEnable, 2. Passing on keeps the present value even in that case.

The guards in Update can also be plainer. At present, when the last part has been destroyed, Update calls CheckEmpty and then falls through to a second emptiness test, which is what actually ends the frame. I prefer to leave at once when the list is empty, to call CheckEmpty and return when dropping destroyed parts has just emptied it, and to test _timer separately after that. The outcomes match: a list that is empty from the start has nothing to drop, so _timer and the anchor stay untouched, and a list emptied by the drop still gets _timer 0 and the anchor on. I keep the DropGone() condition and do not call CheckEmpty after every drop, because with parts remaining and _timer at 0 that would start a countdown which Update does not start today. In CheckEmpty, a return after the empty case leaves the start of a countdown as a single condition.

With the defaults, a part that enters while _timer is 0 and the anchor is on gets 3 under the present code and under the new code. When that runs out, on is false and _timer becomes 2; when that runs out, on is true and _timer becomes 3 again. A test should pin this sequence, and also that a second entry with _timer at 2 leaves it at 2. It should further check that destroying the only part inside gives _timer 0 and an active anchor on the next Update.

@@ -17,13 +17,20 @@
 
 namespace {
 bool IsPlayerPart(const Collider2D& c) { return c.CompareTag("Head") || c.CompareTag("Body"); }
+
+// Arms the timer for the phase that begins with the anchor on or off. With the defaults a part
+// that stays inside sees the anchor go off after 3 s, on 2 s later, and off again 3 s after that.
+// The state is passed in, not read from the anchor, so the phases alternate as the caller decides.
+void StartPhase(NetStuckPlayerFix& fix, bool anchorOn) {
+  fix._timer = anchorOn ? fix.timeToDisable : fix.timeToEnable;
+}
 }  // namespace
 
 NetStuckPlayerFix::NetStuckPlayerFix() {
   RegisterCall("SetupCallbacks", [this] { SetupCallbacks(); });
 }
 
-void NetStuckPlayerFix::Awake() { _timer = timeToDisable; }
+void NetStuckPlayerFix::Awake() { StartPhase(*this, true); }
 
 void NetStuckPlayerFix::Start() { Invoke("SetupCallbacks", SetupDelaySeconds); }
 
@@ -72,22 +79,24 @@
   if (playerBodyPartsInRadius.empty()) {
     _timer = 0;
     SetAnchor(true);
-  } else if (_timer <= 0) {
-    _timer = AnchorOn() ? timeToDisable : timeToEnable;
+    return;
   }
+  if (_timer <= 0) StartPhase(*this, AnchorOn());
 }
 
 void NetStuckPlayerFix::Update() {
+  if (playerBodyPartsInRadius.empty()) return;
   // A player destroyed inside (the play is cleared after a basket) never leaves the trigger.
-  if (DropGone() && playerBodyPartsInRadius.empty()) CheckEmpty();
-  if (playerBodyPartsInRadius.empty() || _timer <= 0) return;
+  if (DropGone() && playerBodyPartsInRadius.empty()) {
+    CheckEmpty();
+    return;
+  }
+  if (_timer <= 0) return;
   _timer -= Time::unscaledDeltaTime();
   if (_timer > 0) return;
-  // With the defaults a part that stays inside sees the anchor go off after 3 s, on 2 s later, and
-  // off again 3 s after that.
   bool on = !AnchorOn();
   SetAnchor(on);
-  _timer = on ? timeToDisable : timeToEnable;
+  StartPhase(*this, on);
 }
 
 }  // namespace slamvik
